A later start hands its command line to the running instance and then ends, but the running instance can lose or mishandle it. A command line that arrives while no callback is set is silently dropped. One that arrives while the callback is still loading an earlier show starts a second load inside the first. Command lines should be kept until a callback is set, including after one has been taken away, and handed out in order of arrival. Each should wait until the callback has finished with the one before. Otherwise the user starts the program with a show and nothing opens, or two loads collide.

The file comment gives the order of events that matters here: the constructor starts the server and writes the rendezvous file, so later processes can send from that moment on. The callback comes afterwards, through onCommandLineReceived(), which assigns server->callback. Between those two points the channel already accepts command lines but has nowhere to put them.

In Server::received() a message with the right token leads to a posted lambda. That lambda checks the weak reference and then self->callback, and if the callback is empty it simply does nothing. The command line lives only in the lambda's capture, so it is gone when the lambda returns. The later start has sent its text and ended by then, so nobody is left to try again.

The second weakness follows from the comment in the same function: opening a handed-over show runs the message loop while it loads. The post gets the work out of the connection's own callback, which is what the comment is after. It does nothing for a second command line, though. That one posts its own lambda, the message loop of the first load dispatches it, and the callback is entered again in the middle of its first call.

Take the token "ab12" and the message "ab12\nshow.x", arriving before any callback is set. Under the present lines the token matches, the lambda runs, finds callback empty and drops "show.x". Under the new lines "show.x" goes into a queue, nothing is posted yet, and a later onCommandLineReceived() posts the delivery, so the callback receives "show.x".

Now take "ab12\nshow.x" followed by "ab12\nnext.x", with a callback set and the second message arriving while the first show loads. At present the callback gets "show.x", and before it returns it is called again with "next.x". With the queue, "next.x" waits, the call for "show.x" returns, and only then is the call for "next.x" posted. The order of the two is the same in both cases, but the calls no longer overlap.

Both problems have one cause: the channel has no place where a command line can wait. I therefore solve them together with a small class, CommandLineQueue, that owns the waiting texts and the callback. Server::received() then only compares the token and adds the text, and onCommandLineReceived() passes the callback on to the queue. Keeping this state out of Server also separates it from the connection handling, which has its own lock because connections are created on another thread.

A smaller remedy would be for the posted lambda to post itself again whenever the callback is empty or running. That keeps the message loop spinning for as long as a show loads, and two such lambdas could overtake each other. Starting the server only when a callback is set is no better, because a later start would then find nothing listening during start-up, and it would not help with overlapping calls at all.

The queue needs a single flag, busy, which covers the whole span from posting a delivery until the callback has returned. postNext() does nothing while busy is set, while nothing waits or while there is no callback. It can therefore be called after every change of state without a further check at the call site, and at most one delivery is ever under way. Each delivery takes one text, and its end posts the next, so the message loop gets a turn between two shows.

Delivery stays posted, including when setting a callback finds texts already waiting. Calling the callback directly from onCommandLineReceived() would surprise a caller that is probably still in the middle of its own start-up. The existing reason for the post also remains valid, since the connection must have left its own callback before a show begins to load. For a single command line with a callback set, there is still exactly one post between arrival and call.

The callback may do drastic things while it runs a message loop. The user may quit, which would probably delete the channel, or the callback may set another callback. At present either of these destroys the std::function that is executing. I hold the callback in a shared_ptr and keep a second reference for the duration of the call. Copying the function itself would also protect it, but a callback with mutable captured state would then start afresh on each call, whereas today its state persists.

Clearing busy has to be safe in the same situations. A small guard object, DeliveryEnd, holds a weak reference to the queue and acts in its destructor: if the queue still exists, it clears the flag and posts the next delivery. This also covers a callback that throws. Without the guard, one exception that is caught further out in the message loop would leave busy set, and every later command line would wait for good, which is worse than today.

Taking the callback away with an empty function now means that command lines are held, where they used to vanish. If that happens between the post and the delivery, deliverNext() finds no callback and returns before it touches the front text, so that text is still first when another callback arrives. Texts that still wait when the server is destroyed go with it, because there is no running instance left to act on them. I set no limit on the queue, since dropping an accepted command line is the fault I am removing.

The queue has no lock. Deliveries run on the message thread, and onCommandLineReceived() is probably called there as well, since it assigns the callback today without any protection. Messages should reach received() on that thread too, which I want to confirm from the Connection constructor. The header already promises the callback on the message thread and with each command line handed over, so the public interface needs no change. The message format and the token comparison stay as they are.

A test should pin down four things with a running message loop. A command line sent before onCommandLineReceived() reaches the callback once it is set, and not from inside that call. Two command lines sent early arrive in order, once each. A callback that runs the message loop itself never sees a nested call, and gets the second text after it returns. Finally, a callback that deletes the channel while another text waits returns cleanly, and no further call follows.

@@ -3,14 +3,17 @@
  * later processes over a loopback socket. The constructor takes the lock, starts the server and
  * only then writes port and token to the rendezvous file. handOver() retries sendTo(), which reads
  * those two words, connects and sends the token, a newline and the command line. In the running
- * process a Connection passes its message to the Server, which compares the token and posts the
- * callback; the Connection's removal is posted separately.
+ * process a Connection passes its message to the Server, which compares the token and queues the
+ * command line. The queue posts the callback for one command line at a time and keeps the others
+ * waiting, or all of them while no callback is set. The Connection's removal is posted separately.
  */
 #include "platform/SingleInstanceChannel.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
 
 namespace vux
 {
@@ -61,6 +64,86 @@
     return written == bytes;
 }
 
+/** Holds the command lines that have arrived and gives them to the callback: in order of arrival,
+    one at a time, and only while there is a callback. For the message thread only. */
+class CommandLineQueue final
+{
+public:
+    using Callback = std::function<void (const juce::String&)>;
+
+    CommandLineQueue() = default;
+
+    /** Command lines that are already waiting go to the new callback. */
+    void setCallback (Callback newCallback)
+    {
+        callback = newCallback ? std::make_shared<Callback> (std::move (newCallback)) : nullptr;
+        postNext();
+    }
+
+    void add (juce::String commandLine)
+    {
+        waiting.push_back (std::move (commandLine));
+        postNext();
+    }
+
+private:
+    /** Ends a delivery when it goes out of scope, so also when the callback throws. */
+    struct DeliveryEnd
+    {
+        ~DeliveryEnd()
+        {
+            // Null when the callback has deleted the channel.
+            if (auto* self = queue.get())
+            {
+                self->busy = false;
+                self->postNext();
+            }
+        }
+
+        juce::WeakReference<CommandLineQueue> queue;
+    };
+
+    void postNext()
+    {
+        if (busy || waiting.empty() || callback == nullptr)
+            return;
+
+        // Stays set until the callback has returned: a command line that arrives while a show
+        // loads must not start a second load inside the first.
+        busy = true;
+
+        juce::MessageManager::callAsync ([weakThis = juce::WeakReference<CommandLineQueue> (this)]
+        {
+            if (auto* self = weakThis.get())
+                self->deliverNext();
+        });
+    }
+
+    void deliverNext()
+    {
+        const DeliveryEnd end { juce::WeakReference<CommandLineQueue> (this) };
+
+        // Taken away since the post: the command line keeps its place for the next callback.
+        if (callback == nullptr)
+            return;
+
+        const auto commandLine = std::move (waiting.front());
+        waiting.pop_front();
+
+        // Keeps the function alive if it sets another callback or deletes the channel as it runs.
+        const auto current = callback;
+        (*current) (commandLine);
+    }
+
+    std::deque<juce::String> waiting;
+    std::shared_ptr<Callback> callback;
+    // True from the posting of a delivery until its callback has returned.
+    bool busy = false;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (CommandLineQueue)
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CommandLineQueue)
+};
+
 juce::String makeToken()
 {
     juce::Random random (juce::Time::getHighResolutionTicks() ^ (juce::int64) juce::Random::getSystemRandom().nextInt64());
@@ -120,15 +203,10 @@
         if (text.upToFirstOccurrenceOf ("\n", false, false) != token)
             return;
 
-        // Acted on once the connection's own callback has returned: opening a handed-over
-        // show runs the message loop while it loads, and meanwhile the later start hangs up
-        // and its connection is deleted under that callback.
-        juce::MessageManager::callAsync ([weakThis = juce::WeakReference<Server> (this),
-                                          commandLine = text.fromFirstOccurrenceOf ("\n", false, false)]
-        {
-            if (auto* self = weakThis.get(); self != nullptr && self->callback)
-                self->callback (commandLine);
-        });
+        // The queue acts on it once the connection's own callback has returned: opening a
+        // handed-over show runs the message loop while it loads, and meanwhile the later start
+        // hangs up and its connection is deleted under that callback.
+        commandLines.add (text.fromFirstOccurrenceOf ("\n", false, false));
     }
 
     void forget (Connection* connection)
@@ -145,7 +223,7 @@
     }
 
     const juce::String token;
-    std::function<void (const juce::String&)> callback;
+    CommandLineQueue commandLines;
 
 private:
     juce::CriticalSection connectionsLock;
@@ -211,7 +289,7 @@
 void SingleInstanceChannel::onCommandLineReceived (std::function<void (const juce::String&)> callback)
 {
     if (server != nullptr)
-        server->callback = std::move (callback);
+        server->commandLines.setCallback (std::move (callback));
 }
 
 bool SingleInstanceChannel::handOver (const juce::File& file, const juce::String& commandLine, int timeoutMilliseconds)
